The notification message tests let a misread field slip through. The bus status frame whose lengths disagree with its content expects "Unknown bus" and "OK", which missing bytes give too. The plain notifications with text or payload all have lengths running past the frame, and unequal bus status records differ only in state. The tests should also pin displaced and cut bus status fields, plain frames whose lengths fit, and comparison by bus and channel, including against a decoded record.

The row with body "09 02 68 69 01" is meant to show that bus, channel and state come from fixed body offsets, whatever the lengths say. Its bus byte is 0x69, and getBusIdName gives any value of BUSID_COUNT or more the same name as value 0. The expected "Unknown bus" therefore also fits a bus byte that was never found. The state byte is missing, so "OK" proves just as little about where the state is read. Only "Channel: 256" separates the right reading from a wrong one.

A complete frame with a misleading length closes that gap. Take "09 02 68 01 00 03 02". A reader that followed the text length would take 68 01 as text, then 00 as the payload length, and would be left with an unknown bus, channel 0 and state OK. Read at offsets 3, 4 and 6, the same bytes give CAN, channel 3 and "not connected", so a wrong offset for any of the three fields shows up. I also want a text length of 0xFF that runs far past the frame and a payload length of 0 that denies the fields exist. Both carry 04 01 02 05, where the channel 258 has two different nonzero bytes.

The comment above that row says that a cut frame reads what is missing as 0. The row itself cuts inside the channel, so I add two cuts at field borders. "09 00 04 01 00 03" loses only the state and should print CAN, channel 3 and OK. "09 00 04 01" also loses the channel and should print channel 0 while keeping CAN. The size stays 19 in both, as it does for the existing cut row, because the record always stands for 12 plus seven body bytes.

For plain notifications, the rows with text or payload are "03 05 68 69" and "04 01 0A 03 01 02", and in both a length exceeds the frame. Neither expects its own body back, since the written form carries the corrected lengths. A clamp that wrongly shortened a field ending exactly at the frame's end could pass both. The corrected bodies "03 02 68 69 00" and "04 01 0A 02 01 02" are natural inputs: they should print the same lines with sizes 17 and 18. If I leave out the `written` member of RecordCase, the driver expects the body back unchanged. I add an empty notification and one with both text and payload, which has size 19.

In the comparison test, the unequal bus status record has BUSID_FLEXRAY and 0x0102 like its counterpart and differs only in having BS_OK. A comparison that looked at the state alone would satisfy it. I keep the state equal and vary one thing at a time: the bus, the channel's low byte with 0x0103, and its high byte with 0x0202. Each must compare unequal. I also decode a frame with body "09 00 04 04 01 02 05" and compare it with the constructed record in both directions. This ties the decoder and the field constructor to one meaning, and it needs a RegistryGuard so that the creators are registered.

I considered giving the bus status rows a written frame as well, but those rows deliberately pass "" to skip that check, so I leave the convention alone. I also avoid plain frames with bytes left over after the payload, because nothing here settles how those should decode. The new expectations rest on the offsets, the zero-fill rule and the line formats that the tests already state, so they should hold for the library as it stands.

@@ -16,6 +16,16 @@
     // A cut frame reads what is missing as 0; a cut field is its present bytes, then zeros.
     {32824, "09 02 68 69 01", BS "Bus: Unknown bus; Channel: 256; State: OK", 19, vxtest::kDecodes,
      ""},
+    // Whole frames whose lengths point elsewhere: the fields still come from offsets 3, 4 and 6.
+    {32824, "09 02 68 01 00 03 02", BS "Bus: CAN; Channel: 3; State: not connected", 19,
+     vxtest::kDecodes, ""},
+    {32824, "09 FF FF 04 01 02 05", BS "Bus: FlexRay; Channel: 258; State: deactivated", 19,
+     vxtest::kDecodes, ""},
+    {32824, "09 00 00 04 01 02 05", BS "Bus: FlexRay; Channel: 258; State: deactivated", 19,
+     vxtest::kDecodes, ""},
+    // Cut behind the channel and behind the bus: the fields in front of the cut are kept.
+    {32824, "09 00 04 01 00 03", BS "Bus: CAN; Channel: 3; State: OK", 19, vxtest::kDecodes, ""},
+    {32824, "09 00 04 01", BS "Bus: CAN; Channel: 0; State: OK", 19, vxtest::kDecodes, ""},
     {32824, "00", TS " NOTIFICATION_MESSAGE | [type=0] ; payload: ", 15, vxtest::kDecodes,
      "00 00 00"},
     // Text and payload lengths beyond the frame: cut at its end.
@@ -23,6 +33,11 @@
      vxtest::kDecodes, "03 02 68 69 00"},
     {32824, "04 01 0A 03 01 02", TS " NOTIFICATION_MESSAGE | [type=4] \\x0a; payload: 01 02", 18,
      vxtest::kDecodes, "04 01 0A 02 01 02"},
+    // Lengths that end exactly at the frame's end: nothing is cut, the body is written back as is.
+    {32824, "00 00 00", TS " NOTIFICATION_MESSAGE | [type=0] ; payload: ", 15},
+    {32824, "03 02 68 69 00", TS " NOTIFICATION_MESSAGE | [type=3] hi; payload: ", 17},
+    {32824, "04 01 0A 02 01 02", TS " NOTIFICATION_MESSAGE | [type=4] \\x0a; payload: 01 02", 18},
+    {32824, "03 02 68 69 02 01 02", TS " NOTIFICATION_MESSAGE | [type=3] hi; payload: 01 02", 19},
   };
   // clang-format on
   vxtest::checkRecordCases(rows);
@@ -47,6 +62,19 @@
                                                 BusStatusNotificationMessage::BS_DEACTIVATED, 7));
   EXPECT_FALSE(m == BusStatusNotificationMessage(BUSID_FLEXRAY, 0x0102,
                                                  BusStatusNotificationMessage::BS_OK, 7));
+  // The bus and either byte of the channel count as well.
+  EXPECT_FALSE(m == BusStatusNotificationMessage(BUSID_CAN, 0x0102,
+                                                 BusStatusNotificationMessage::BS_DEACTIVATED, 7));
+  EXPECT_FALSE(m == BusStatusNotificationMessage(BUSID_FLEXRAY, 0x0103,
+                                                 BusStatusNotificationMessage::BS_DEACTIVATED, 7));
+  EXPECT_FALSE(m == BusStatusNotificationMessage(BUSID_FLEXRAY, 0x0202,
+                                                 BusStatusNotificationMessage::BS_DEACTIVATED, 7));
+  // A decoded frame with the same fields is the same record, from either side.
+  vxtest::RegistryGuard guard;
+  auto decoded = vxtest::decode(vxtest::caseFrame({32824, "09 00 04 04 01 02 05", nullptr}));
+  ASSERT_NE(decoded.get(), nullptr);
+  EXPECT_TRUE(m == *decoded);
+  EXPECT_TRUE(*decoded == m);
   // The same bytes as a plain notification are another class.
   EXPECT_FALSE(m == NotificationMessage(0, 9, "", m.payload));
   EXPECT_TRUE(NotificationMessage(0, 9, "a", {1}) == NotificationMessage(5, 9, "a", {1}));
